The clip sampler is harder to read than its job requires. The bones a clip moves are held in two containers, one for the sequence and one for the data. The reader has to join them by path, and then by index to the output tracks, while the bone kind hides in a nested conditional expression. Please restyle this code so that the moved bones form one list in curve order that visibly lines up with the output, and bring the comments into step. Results must stay exactly the same: same bones, order, names, kinds and sampled values.

The sampler keeps its knowledge of the moved bones in two places. `order` is a vector of paths in first-seen sequence, and `moved` is a `std::map` from path to a `Moved` record. Neither is enough alone: the map sorts by path, so it loses the sequence, and the vector holds only strings. Both later passes therefore walk `order` and go back to the map with `moved[path]` or `moved[order[b]]`. In the sampling pass, index `b` also has to match `out.bones`, so a reader follows three structures to see which transform feeds which track.

The code is correct today, so this is a matter of readability, but the awkward shape has a sharp edge. `operator[]` on a map inserts a default entry when the key is missing, and a default `Moved` has a null `transform`. This cannot happen now, because each path enters `order` exactly when its map entry is created. Still, the reader has to prove that before trusting the two later loops, and the expression itself gives no hint of it.

I want the records themselves in curve order. `moved` becomes a vector of `Moved`, and a small map, `indexByPath`, is used only while gathering, to find the record that an earlier curve of the same bone has started. After that the path no longer matters. `moved[b]` and `out.bones[b]` describe the same bone, which is a relation I can state in one comment above the struct and repeat in the header comment, whose present wording ties `order` to `out.bones`.

Dropping the map and searching the vector for each curve would be shorter, but every record would then need to store its path, and each curve would cost a linear scan. Keeping the map as the main store and adding a sequence number to each record would force a sort before the output. An index map avoids both and keeps the `try_emplace` idiom already in use. Its candidate value is `moved.size()`, which is exactly the position the new record takes if the insertion succeeds, and is ignored if it does not.

Take three curves in this sequence: `Hips` with `localRotation.x`, `Arm` with `localRotation.x`, then `Hips` with `localPosition.x`, both bones being found under the root. Under the present lines `order` is `Hips`, `Arm`, while the map iterates as `Arm`, `Hips`. The tracks come out as `Hips` with `PositionAndRotation` and `Arm` with `Rotation`. Under the new lines `moved` holds `Hips` at 0 and `Arm` at 1, and the third curve finds index 0 and sets its `position` flag. The tracks are the same two, in the same sequence and with the same kinds.

The nested conditional that picks the kind becomes an `if` chain with one assignment per branch. The final `else` still means rotation only, and that holds because a curve that is neither position nor rotation is skipped before it can create a record. In the sampling loop I name the track and the transform once per bone, so the two `push_back` lines say what they do without repeating `out.bones[b]`. The per-frame path lookups disappear as well, which is welcome but not the reason for the change.

One detail needs care: a reference into a vector dies when the vector grows. I take the `Moved&` only after the possible `push_back`, and it lives for a single pass of the curve loop, so it never outlasts a reallocation. If no curve qualifies, `moved` is empty, both later loops do nothing per bone, and the description has no tracks, as today.

The function's signature and the `BodyDescription` it returns keep their meaning, so its caller in the clip-writer tool needs nothing. A test worth having would use the `Hips` and `Arm` clip above, with the bones deliberately out of alphabetical order and one bone's curves split around another's. It should pin the track names, their sequence and their kinds, and check that `Arm` has no positions while its rotation count equals `frameCount`.

@@ -1,8 +1,8 @@
 /*
  * Turns an engine clip into one local-space track per moved bone. It first collects the bones from
  * the clip's curves and fixes the kind of each, then poses the instance once per frame and reads
- * the bones back. Index b ties order to out.bones, so neither may be reordered between the two
- * passes.
+ * the bones back. Entry b of moved and entry b of out.bones are the same bone, so neither list may
+ * be reordered between the two passes.
  */
 #include "tools/clip-writer/engine_clip_sampler.h"
 
@@ -22,13 +22,16 @@
     const int whole = static_cast<int>(std::lround(clip.length() * fps));
     out.frameCount = std::max(1, clip.isLooping() ? whole : whole + 1);
 
-    // Bones in the clip's curve order, each with what it moves.
+    // The bones in the clip's curve order, each with what the clip moves on it: moved[b] is the
+    // source of out.bones[b].
     struct Moved {
         engine::Transform* transform = nullptr;
-        bool position = false, rotation = false;
+        bool position = false;
+        bool rotation = false;
     };
-    std::vector<std::string> order;
-    std::map<std::string, Moved> moved;
+    std::vector<Moved> moved;
+    // Where a path sits in moved; needed only while the curves are gathered.
+    std::map<std::string, std::size_t> indexByPath;
     for (const engine::ClipCurve& c : clip.curves()) {
         if (c.binding.type != "Transform" || c.binding.path.empty()) continue;
         const std::string& prop = c.binding.propertyName;
@@ -39,28 +42,33 @@
         if (!position && !rotation) continue;
         engine::Transform* t = root->transform()->Find(c.binding.path);
         if (!t) continue;
-        // The curves of one bone share an entry, which gathers what they move; the map sorts by
-        // path, so order keeps the first-seen sequence.
-        auto [it, added] = moved.try_emplace(c.binding.path, Moved{t});
-        if (added) order.push_back(c.binding.path);
-        it->second.position |= position;
-        it->second.rotation |= rotation;
+        // The curves of one bone share an entry, which gathers what they move; the first of them
+        // decides the bone's place.
+        const auto [it, added] = indexByPath.try_emplace(c.binding.path, moved.size());
+        if (added) moved.push_back(Moved{t});
+        Moved& m = moved[it->second];
+        m.position |= position;
+        m.rotation |= rotation;
     }
-    for (const std::string& path : order) {
-        const Moved& m = moved[path];
+    for (const Moved& m : moved) {
         BoneTrack track;
         track.name = m.transform->gameObject()->name();
-        track.kind = m.position && m.rotation ? BoneKind::PositionAndRotation
-                     : m.position              ? BoneKind::Position
-                                               : BoneKind::Rotation;
+        if (m.position && m.rotation) {
+            track.kind = BoneKind::PositionAndRotation;
+        } else if (m.position) {
+            track.kind = BoneKind::Position;
+        } else {
+            track.kind = BoneKind::Rotation;
+        }
         out.bones.push_back(std::move(track));
     }
     for (int f = 0; f < out.frameCount; ++f) {
         clip.SampleAnimation(root, static_cast<float>(f) / fps);
-        for (std::size_t b = 0; b < order.size(); ++b) {
-            const Moved& m = moved[order[b]];
-            if (out.bones[b].kind != BoneKind::Rotation) out.bones[b].positions.push_back(m.transform->localPosition());
-            if (out.bones[b].kind != BoneKind::Position) out.bones[b].rotations.push_back(m.transform->localRotation());
+        for (std::size_t b = 0; b < moved.size(); ++b) {
+            const engine::Transform* bone = moved[b].transform;
+            BoneTrack& track = out.bones[b];
+            if (track.kind != BoneKind::Rotation) track.positions.push_back(bone->localPosition());
+            if (track.kind != BoneKind::Position) track.rotations.push_back(bone->localRotation());
         }
     }
     return out;
